A fixture page whose title or body holds a character that the back end's encoding lacks, an emoji for instance, reaches the browser with a substitute in place of that character. The text is lost without any notice, although HTML can express such a character in plain ASCII. Please make the generated pages keep these characters, so that the browser shows what the fixture author wrote. Pages whose text already fits the encoding must come out exactly as they do now, and the bytes that the general text encoding step produces must not change.

`PageHtml` puts the localized title and the body into its template as they are. The result is a `QString`, which can hold any Unicode character, and `EncodeForBackend` turns it into bytes of `config::kBackendEncoding` afterwards. The encoder reports nothing there when a character has no representation: `EncodeForBackend` checks only `isValid()`, which is about the encoding's name, and returns whatever `encode` gives. For a character outside the encoding, that is a substitute, so the original is gone by the time the browser reads the page.

HTML has a remedy that does not depend on the charset. A numeric character reference consists of ASCII characters only, and browsers resolve it in ordinary body text as well as inside `<title>`. The page can therefore keep declaring the same charset in its head and still carry characters which that charset lacks. Only the two texts that come from the fixture need this treatment, because the template itself is ASCII and the first argument is the encoding's name.

The work belongs in `PageHtml` and not in `EncodeForBackend`. The encoding step also serves dial names and passwords, and a reference inside those would simply be wrong data, since nothing there reads HTML. It receives plain text and cannot know whether the text is a page. So I leave its code alone and add a comment that states the substitution, because that behaviour is the reason why a builder may have to act earlier.

To find out whether a text fits, I encode it with `EncodeForBackend`, decode the bytes with a `QStringDecoder` for the same encoding and compare the result with the input. This holds for whichever encoding the build configures, with no table of ranges to maintain. I prefer it to asking the encoder for an error flag, because the comparison tests exactly what matters, namely that the same character comes back. The helper first checks the whole text and returns it untouched when it fits, so an ordinary page costs one extra round trip each for title and body. Only a text that fails is examined character by character, and that cost is acceptable for small fixture pages.

Take the body `<p>😀</p>` and an encoding without U+1F600. Today the template receives the emoji unchanged, and the encoder then writes its substitute between the two tags. With the new code the body becomes `<p>&#x1F600;</p>` before it reaches the template, and every character of that survives the encoder. A body such as `<p>OK</p>` passes the first check and is inserted as it stands, so that page keeps its present bytes. If the configured encoding does cover the emoji, the first example stays unchanged too.

Surrogates need care. U+1F600 occupies two `QChar` units, so the loop has to take a high surrogate together with the low surrogate that follows it, test the pair as one character and write one reference for the combined code point. A surrogate without its partner is not a character, and a reference to it would be invalid HTML. I keep it as it is, and the encoder deals with it as it does now.

References that the author has already typed, such as `&amp;`, are ASCII and are copied character by character, so nothing is escaped twice. Markup is not escaped either, because the body is meant to be HTML. One limit remains: browsers do not resolve references inside a `<script>` or `<style>` element, so an unsupported character there shows up as the reference's text. It is already lost to the substitute today, and parsing HTML to treat those elements separately would be out of proportion.

A test should use a character that it has first shown not to survive the round trip, place it in both title and body, and expect the reference in both places of the encoded page. A second case should pin down that a page in plain supported text is unchanged. The server test that looks for the encoded fixture body inside the reply still holds for any body that fits the encoding. A fixture body with an unsupported character would need the reference in its expected text, and whether a bundled page has one still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns fixture data into the reply bodies of the back end. The builders return plain QString
  * text, and EncodeForBackend is the separate last step that makes wire bytes of it. LineListText
- * gets each entry's value from LineEntry, and nothing here keeps state between calls.
+ * gets each entry's value from LineEntry, and nothing here keeps state between calls. PageHtml
+ * writes characters that the encoding lacks as numeric references, which only HTML can express.
  */
 #include "refserver/replytext.h"
 
@@ -11,6 +12,44 @@
 #include <lumvex/buildconfig.h>
 
 namespace lumvex::refserver {
+
+namespace {
+
+// Whether the text comes back unchanged from a trip through the back end's encoding.
+bool FitsBackendEncoding(const QString& text)
+{
+    const QByteArray bytes = EncodeForBackend(text);
+    QStringDecoder decoder(config::kBackendEncoding);
+    const QString back = decoder.decode(bytes);
+    return back == text;
+}
+
+// The HTML text with a numeric reference, such as "&#x1F600;", for each character that the back
+// end's encoding lacks. A surrogate without its partner has no valid reference and is kept.
+QString WithReferences(const QString& html)
+{
+    if (FitsBackendEncoding(html))
+        return html;
+    QString result;
+    for (qsizetype i = 0; i < html.size(); ++i) {
+        const bool pair = html.at(i).isHighSurrogate() && i + 1 < html.size() &&
+                          html.at(i + 1).isLowSurrogate();
+        const QString character = html.mid(i, pair ? 2 : 1);
+        if (pair)
+            ++i;
+        const bool loneSurrogate = !pair && character.at(0).isSurrogate();
+        if (loneSurrogate || FitsBackendEncoding(character)) {
+            result += character;
+            continue;
+        }
+        const uint codePoint = pair ? QChar::surrogateToUcs4(character.at(0), character.at(1))
+                                    : character.at(0).unicode();
+        result += QStringLiteral("&#x") + QString::number(codePoint, 16).toUpper() + u';';
+    }
+    return result;
+}
+
+} // namespace
 
 QString DiscoveryText(const Discovery& d, const QString& clientAddress, const QString& serviceHost)
 {
@@ -64,9 +103,12 @@
     return QStringLiteral("<!DOCTYPE html>\r\n<html>\r\n<head>\r\n"
                           "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=%1\">\r\n"
                           "<title>%2</title>\r\n</head>\r\n<body>\r\n%3\r\n</body>\r\n</html>\r\n")
-        .arg(QLatin1String(config::kBackendEncoding), page.title.in(language), page.body);
+        .arg(QLatin1String(config::kBackendEncoding), WithReferences(page.title.in(language)),
+             WithReferences(page.body));
 }
 
+// A character that the encoding lacks is no error here: the encoder writes a substitute for it.
+// Text of any kind passes through, so a builder that can express the character does so beforehand.
 QByteArray EncodeForBackend(const QString& text)
 {
     QStringEncoder encoder(config::kBackendEncoding);
